When a master keyframe goes or a new duration is refused, nothing says which cell or which kind of key decided it. The clean-up after blocks went is silent, and "Must delete keyframes in order to set this duration." names no key. I'd like optional diagnostics on stderr, written only while `KEYFRAMER_TRACE` is set in the environment. They should cover:

- the keep-or-delete decision
- master keyframes the clean-up drops
- durations refused for fit or for colliding keys
- accepted durations
- cells held at the last cell by this file's own rescaling

The operator's messages and all results must stay as they are.

The decisions in question are made from facts that the code has in hand and then drops. `keyframer_get_delete` combines the camera, block, lights, background and warp tests into one `kept` flag and returns 1 whether the master keyframe stays or goes. Someone who sees a master keyframe survive a delete cannot tell which kind held it there, or whether the caller had already asked for it to stay.

The clean-up in `keyframer_reset_keyframes` is quieter still. When `keyed_anywhere` is false for a key's cell, the key is unlinked and freed and the list is renumbered, with no message. If a master keyframe disappears unexpectedly, the useful facts are the cell that had nothing keyed and the key that is current afterwards. Both are known just before `unlink_master_keyframe`, so that is the place to report them.

`set_animation_duration` does speak to the operator, but only in general terms. The collision loop finds a particular key whose stretched cell is not after its predecessor's, shows "Must delete keyframes in order to set this duration." and returns. The operator is told to delete keys but not which ones. The loop also stops at the first pair, although several keys may have to go.

The fit refusal has a different ambiguity. `fits` starts as a test on `start + duration - 1` and is then replaced by a per-key test through `rescaled`. Both failures lead to the same message about cell 2147483647. A duration can pass the first test and fail the second, and then the message seems to contradict the arithmetic.

The last silent spot is `rescaled_cell`, which returns `kLastCell` when the stretched cell does not fit. Its comment explains that only the master keyframes are tested for fit beforehand. If another cell is held there, a key has moved to a place that the stretch did not compute, and two such keys could end up on the same cell. That probably means a key stood where no master keyframe did, so it deserves a line of output.

I don't want to solve this by extending the texts passed to `message`. Those are what the operator reads, and the keyframer tests compare the messages that `keyframer_get_delete` produces. A separate channel leaves them alone. Standard error needs nothing from any other module, and the environment variable `KEYFRAMER_TRACE` keeps it quiet in ordinary use. Any value counts as set, because the test is only whether `getenv` returns a pointer. I read it on each call rather than caching it in a static, so that a test can switch it on and off within one process. These calls follow operator actions, so the lookup costs nothing that matters.

The output goes through one small variadic function, `trace`, which adds a prefix and a newline and returns at once when tracing is off. C++ still evaluates the arguments before that check, and listing the kinds at a cell asks every block. So the call in `keyframer_get_delete` that builds this list is guarded by `tracing()`, and the two functions that walk the master keyframes return early for the same reason. With the variable unset, no extra question is put to the scene.

The list of kinds comes from `kinds_at`, which fills an array in the order of `keyframe_kind`, so one table of names serves both the list and the kind passed to `keyframer_get_delete`. Motion and style keys are asked for separately there, because `any_block_keyed` merges them and the difference is useful to a reader. `kind_name` checks its range, since `kind` arrives as a plain int and must not index past the table.

In `keyframer_get_delete` the key being deleted is still present when the decision is made, so its own kind appears in the list as well. Suppose a background key and a style key share cell 20 and the caller passes `keep` as 0 with `kKindBackground`. At present the function returns 1 and says nothing. With tracing on it still returns 1, and it writes that a background key at cell 20 is being deleted, that style and background are keyed there, and that the master keyframe stays. When the caller passes a non-zero `keep`, an `else` branch says that the caller keeps it, which is a different cause and should read differently.

For collisions, take master keyframes at 10, 11, 12 and 40 and a requested duration of 11. The factor is 10 / 30, so 11 becomes about 10.33 and 12 about 10.67, and both are cut to 10. The present loop stops at the key on 11 and shows its general message. `trace_collisions` runs just before that message and walks the whole list, so it reports both the key at 11 and the key at 12, each with the cell it would land on and the key before it. The message, the restored `current_cell` and the return are unchanged.

For the fit case, take keys at 0 and 40 and a duration of 2147483647. The end cell is 2147483646, which passes the first test. The factor is a float, however, and 2147483646 / 40 rounds up to 53687092, whose product with 40 is above 2147483647. The key test therefore probably fails on that rounding alone. `trace_unfit` prints the computed end cell and then each key for which `rescaled` is negative, so the reader can see which test refused the duration.

An accepted duration gets a line too, with the old and new length, the factor, the start cell and the current cell before the stretch. I write it before `rescaled_cell(c, f, start)` runs, so that any line about a held cell follows the stretch that caused it. The old length is computed in 64 bits, because `end - start + 1` can exceed an int over the full range of cells. It is printed with `%lld` after a cast to `long long`, since `int64_t` is not the same type on every platform.

The light and warp keys are stretched by functions in other modules, which do their own clamping, so a light or warp key held at the limit gives no line here. I accept that: the new output covers what goes through `rescaled_cell`, which is the part this code controls. The wording of that line says "cell" rather than "key", because the current cell passes through the same function.

A test should capture stderr around these calls. With `KEYFRAMER_TRACE` unset, it should be empty. With it set, the 10, 11, 12, 40 case should give two collision lines, and a clean-up that drops one unkeyed master keyframe should give one line with its cell. In each case the return values, the remaining list and the operator's messages should equal those of a run with the variable unset, because that is the property that makes the tracing safe to leave in.

@@ -2,8 +2,11 @@
 // background's or the selected blocks' style keys, the decision before a
 // lights, background or warp key goes, the clean-up after blocks went, and
 // the animation's duration.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/object.h"
 #include "keyframer/helpers.h"
@@ -34,6 +37,48 @@
 bool lights_keyed(int cell) { return at_lights_keyframe(cell) != 0; }
 bool background_keyed(int cell) { return at_background_keyframe(cell) != 0; }
 bool warp_keyed(int cell) { return at_warp_keyframe(cell) != 0; }
+
+// Diagnostics for decisions that the operator's messages do not explain. They go to stderr, and only
+// while KEYFRAMER_TRACE is set in the environment. The variable is read each time, so that it can be
+// switched within a run.
+bool tracing() { return std::getenv("KEYFRAMER_TRACE") != nullptr; }
+
+// One line of diagnostics. The arguments are evaluated even when nothing is written, so callers with
+// costly ones ask tracing() first.
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("keyframer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// In the order of keyframe_kind.
+constexpr const char* kKindNames[kKindCount] = {"camera", "motion", "style", "lights", "background", "warp"};
+
+const char* kind_name(int kind) { return kind >= 0 && kind < kKindCount ? kKindNames[kind] : "unknown"; }
+
+// The kinds keyed at the cell, as a trace line lists them.
+std::string kinds_at(int cell) {
+  const bool keyed[kKindCount] = {
+      camera_keyed(cell),
+      block_keyed(kMsgGetOnKeyframe, cell, kAnyBlock),
+      block_keyed(kMsgBlockGetOnStyleKeyframe, cell, kAnyBlock),
+      lights_keyed(cell),
+      background_keyed(cell),
+      warp_keyed(cell),
+  };
+  std::string kinds;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (!keyed[kind]) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kKindNames[kind];
+  }
+  if (kinds.empty()) kinds = "nothing";
+  return kinds;
+}
 
 // One retiming variant: what must be keyed at the old cell, what else is
 // keyed there, what the moved keys would overwrite at the new cell, what
@@ -221,7 +266,37 @@
 // held at the last cell here.
 int32_t rescaled_cell(int cell, float f, int start) {
   const int64_t v = rescaled(cell, f, start);
-  return v < 0 ? kLastCell : static_cast<int32_t>(v);
+  if (v < 0) {
+    trace("cell %d does not fit when stretched by %g about cell %d, held at cell %d", cell, f, start, kLastCell);
+    return kLastCell;
+  }
+  return static_cast<int32_t>(v);
+}
+
+// For a duration refused for fit: where it would end, and each master keyframe that does not fit. The
+// end can be a valid cell while a key's stretched cell is not.
+void trace_unfit(int duration, float f, int start) {
+  if (!tracing()) return;
+  trace("duration %d refused: from cell %d it ends at cell %lld", duration, start,
+        static_cast<long long>(start) + duration - 1);
+  for (master_keyframe* k = anim().first; k; k = k->next)
+    if (rescaled(k->cell, f, start) < 0)
+      trace("key at cell %d does not fit when stretched by %g about cell %d", k->cell, f, start);
+}
+
+// For a duration refused because keys would meet: each master keyframe that would not stay after the
+// one before it, not just the first.
+void trace_collisions(int duration, float f, int start) {
+  if (!tracing()) return;
+  for (master_keyframe* k = anim().first; k; k = k->next) {
+    if (!k->prev) continue;
+    const int64_t cell = rescaled(k->cell, f, start);
+    const int64_t before = rescaled(k->prev->cell, f, start);
+    if (cell <= before)
+      trace("duration %d refused: key at cell %d (%s) would go to cell %lld, the key before it at cell %d to cell %lld",
+            duration, k->cell, kinds_at(k->cell).c_str(), static_cast<long long>(cell), k->prev->cell,
+            static_cast<long long>(before));
+  }
 }
 
 void rescale_style_keys(text_block* b, float f, int start) {
@@ -276,6 +351,12 @@
     if (kind == kKindBackground) kept = kept || warp_keyed(cell) || lights_keyed(cell);
     if (kind == kKindWarp) kept = kept || background_keyed(cell) || lights_keyed(cell);
     keep = kept ? 1 : 0;
+    // The key being deleted is still there, so its own kind is listed too.
+    if (tracing())
+      trace("deleting %s key at cell %d: keyed there: %s; master keyframe %s", kind_name(kind), cell,
+            kinds_at(cell).c_str(), kept ? "stays" : "goes");
+  } else {
+    trace("deleting %s key at cell %d: the caller keeps the master keyframe", kind_name(kind), cell);
   }
   if (keep) return 1;
   master_keyframe* gone = a.current;
@@ -303,6 +384,11 @@
       // A previous key has already passed the test and stays. If the next key is taken instead and
       // then goes as well, this line moves current on again.
       if (a.current == k) a.current = k->prev ? k->prev : k->next;
+      if (a.current)
+        trace("clean-up: nothing keyed at cell %d, its master keyframe goes; current key at cell %d", k->cell,
+              a.current->cell);
+      else
+        trace("clean-up: nothing keyed at cell %d, its master keyframe goes; no current key", k->cell);
       unlink_master_keyframe(k);
       std::free(k);
       renumber_keyframes();
@@ -353,6 +439,7 @@
   bool fits = static_cast<int64_t>(start) + duration - 1 <= kLastCell;
   for (master_keyframe* k = a.first; k && fits; k = k->next) fits = rescaled(k->cell, f, start) >= 0;
   if (!fits) {
+    trace_unfit(duration, f, start);
     message("Duration must end at or before cell 2147483647.");
     a.current_cell = c;
     return;
@@ -362,10 +449,14 @@
   // cell 10 as well, and the duration is refused.
   for (master_keyframe* k = a.first; k; k = k->next)
     if (k->prev && rescaled(k->cell, f, start) <= rescaled(k->prev->cell, f, start)) {
+      trace_collisions(duration, f, start);
       message("Must delete keyframes in order to set this duration.");
       a.current_cell = c;
       return;
     }
+  // Written before the first cell is stretched, so that lines about held cells follow it.
+  trace("duration %lld becomes %d: stretching by %g about cell %d, current cell %d",
+        static_cast<long long>(end) - start + 1, duration, f, start, c);
   a.current_cell = rescaled_cell(c, f, start);
   rescale_everything(f, start);
   keyframer_show_time(a.current, a.current_cell, 0, 0);
